The table pages spell out the same small steps over and over. Finding the list row that belongs to a table key is written as its own loop in deletion, in the POP3 users' Add and in the spam keyword selection. Reading one field's text is repeated for the user name and the keyword, and each whois range command repeats the same call and return. Please have each of these steps stated once, so the handlers read as what they decide and a later correction cannot miss a copy. Selections, messages, stored actions and deletion results must stay as they are.

The pages in this file show table rows in a list, and the list remembers each row only by its key. Whenever a handler has a key and needs the row, it walks from row 0 to GetItemCount() and compares GetItemData(row) with the key. That walk appears five times: three times in DeleteSelectedRecords, once in CZRPage06::OnAdd and once in CZRPage082::SelectKeyword.

The five copies do not even have the same shape. Two show a box for the matching row without leaving the loop, one skips the rows that do not match and breaks after DeleteItem, one calls SelectOnly and keeps walking, and one calls SelectOnly and returns. A reader has to check each one to learn that they all mean "the row of this key, if there is one". That is the real cost here, because DeleteSelectedRecords already has several exits to follow.

The field reads are a smaller case of the same thing. CZRPage06::OnAdd declares a string, looks up Field(1003) and calls GetValueText if the edit exists. CZRPage082::OnAdd and CZRPage082::OnKeywordChange do exactly that with kKeywordEdit, and then both pass the result to SelectKeyword. CZRPage0C::OnCommand has its own repetition: four cases that differ only in the letter given to OnRangeAction, each followed by its own return true.

I put the shared steps into the anonymous namespace that already holds TableOf and kUsual. ListRowOfKey takes the list and a key and returns the row or -1. TextOfField takes the page and a control id and returns the text, which stays empty when the page has no such field. RangeActionOf maps a command number to its action text, or to a null pointer when the command is not a range action.

Protected members of CZRTablePage would work as well, but they would have to be declared in the header, and these steps need nothing protected. GetItemCount, GetItemData and Field are all public, so free functions with internal linkage are enough. They also keep the class's interface as it is for the pages derived from it.

The one thing that must not slip in is a change for a missing row. ListRowOfKey returns -1 in that case, and today a loop without a match simply does nothing. It would be tempting to hand the result straight to SelectOnly, but SelectOnly is there to make one row the only selected one, so with -1 it would probably clear the selection first. Both callers therefore test row >= 0 before calling it, and the selection stays untouched when the key is not in the list.

The other difference to consider is a key that stands in more than one row. The loop in CZRPage06::OnAdd would call SelectOnly for each match and end on the last one, while ListRowOfKey stops at the first. The two loops around ZRShowDeleteUnanswered would likewise show one box per match. The list's rows are row keys, and a key names one table row, so a second match should not occur. The deletion code already relies on that, because it breaks after the first DeleteItem.

In DeleteSelectedRecords the box for an unanswered row is needed at two points: at the top of the pass, when ThreadBreaks() has moved since the start, and after a failed Del when it has moved. I make that a local lambda, tellUnanswered, which finds the row and calls ZRShowDeleteUnanswered with GetShownText(row, 0) and this. It stays inside the function because nothing else needs it and it uses the page as the box's owner. The conditions around it and the break after it do not move, so a row is still told at most once per pass.

Take a list whose rows 0, 1 and 2 hold the keys 7, 9 and 12, and suppose key 9 is deleted successfully. The present loop skips row 0, matches at row 1, calls DeleteItem(1) and breaks. With the helper, ListRowOfKey returns 1 and DeleteItem(1) follows. If key 9 has already left the list, the present loop ends without a call, and the new code gets -1 and also makes no call. In both situations SetPageModified(true) still follows, because the table did delete the row.

The range commands work out the same way. Command 201 enters its case today, calls OnRangeAction("S") and returns true. Afterwards RangeActionOf(201) gives "S", OnCommand passes it to OnRangeAction and returns true. Command 163 needs a little care, since its action is a single blank. A blank is still a non-null pointer, so testing the pointer rather than the text keeps it a range action. A number such as 500 yields a null pointer and goes on to CZRTablePage::OnCommand, as the default case does now.

I keep the mapping as a switch rather than a table of pairs. There are only four fixed numbers, the switch needs no extra type, and the compiler still rejects a number that is listed twice. What goes away is the repeated call and return, so OnCommand says plainly that a range command is carried out and anything else belongs to the base class.

For the keyword page, the order of steps matters more than the reading itself. CZRPage082::OnAdd must run CZRTablePage::OnAdd() first and only then read the keyword, and OnKeywordChange must still leave before reading anything while IsPageReady() is false. Both orders stay. Typing "offer" still passes "offer" to SelectKeyword, and an empty field still passes an empty string. In CZRPage06::OnAdd the text is likewise passed on as typed, so ZRTableKey::Form and the box from TellKeyRefused receive the same name as before.

I leave the loop that collects the selected keys for deletion alone. It asks which rows are selected, not where a key stands, so forcing it through ListRowOfKey would only add a second walk. The cost of the lookups does not grow either: each is still one linear walk over the list, and the walks that used to run on after a match now stop there.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases are deleting a middle row and checking which keys remain, adding an existing POP3 name and checking that only its row is selected, and typing a keyword that matches a later row. For the ranges, each of the four commands should store its own text in the selected rows, with 163 storing the blank. The existing page tests already drive Field and OnAdd from outside, and since no public signature changes, they should compile and pass as they are.

@@ -32,6 +32,37 @@
 }
 
 constexpr CZRListPage::ControlIds kUsual = {1029, 1031, 1035, 1002};
+
+// The list row that holds a key, or -1 when none does.
+int ListRowOfKey(const CZRListCtrl& list, uint32_t key) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemData(row) == key) return row;
+  return -1;
+}
+
+// The text of a page's field edit; empty when the page has no such field.
+std::string TextOfField(const CZRTablePage& page, int controlId) {
+  std::string text;
+  if (CZREdit* edit = page.Field(controlId)) edit->GetValueText(text);
+  return text;
+}
+
+// What a command of the whois ranges' menu stores as the action, or null
+// when the command is no range action.
+const char* RangeActionOf(int command) {
+  switch (command) {
+    case 161:
+      return "B";
+    case 162:
+      return "N";
+    case 201:
+      return "S";
+    case 163:
+      return " ";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +185,15 @@
     if (list->IsRowSelected(row)) keys.push_back(list->GetItemData(row));
   ZRGenericHandlerContext context;
   uint64_t unanswered = ZRDataClient::ThreadBreaks();
+  auto tellUnanswered = [this, list](uint32_t key) {
+    int row = ListRowOfKey(*list, key);
+    if (row >= 0) ZRShowDeleteUnanswered(list->GetShownText(row, 0), this);
+  };
   for (size_t n = 0; n < keys.size(); ++n) {
     uint32_t key = keys[n];
     // A row the data server did not answer for stays, and is told once.
     if (ZRDataClient::ThreadBreaks() != unanswered) {
-      for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemData(row) == key) ZRShowDeleteUnanswered(list->GetShownText(row, 0), this);
+      tellUnanswered(key);
       break;
     }
     if (m_pTable->FindKey(&context, key) < 0) break;
@@ -173,15 +207,11 @@
     }
     if (!m_pTable->Del(&context, key, true)) {
       if (ZRDataClient::ThreadBreaks() == unanswered) continue;
-      for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemData(row) == key) ZRShowDeleteUnanswered(list->GetShownText(row, 0), this);
+      tellUnanswered(key);
       break;
     }
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      if (list->GetItemData(row) != key) continue;
-      list->Model()->DeleteItem(row);
-      break;
-    }
+    int row = ListRowOfKey(*list, key);
+    if (row >= 0) list->Model()->DeleteItem(row);
     SetPageModified(true);
   }
 }
@@ -192,8 +222,7 @@
 
 void CZRPage06::OnAdd() {
   if (!m_pTable) return;
-  std::string name;
-  if (CZREdit* edit = Field(1003)) edit->GetValueText(name);
+  std::string name = TextOfField(*this, 1003);
   ZRGenericHandlerContext context;
   // The name as the table keeps it: blanks around it are no part of it.
   std::string form(ZRTableKey::Form(name));
@@ -201,9 +230,8 @@
   if (existing >= 0) {
     // Adding it would give one login two rows (the name is the table's
     // key): show the user who exists, say so naming the key, add nothing.
-    uint32_t key = m_pTable->GetKey(&context, existing, true);
-    for (int row = 0; row < List()->GetItemCount(); ++row)
-      if (List()->GetItemData(row) == key) SelectOnly(row);
+    int row = ListRowOfKey(*List(), m_pTable->GetKey(&context, existing, true));
+    if (row >= 0) SelectOnly(row);
     ZRTableListEditor::TellKeyRefused(*m_pTable, name, 0, this);
     return;
   }
@@ -226,25 +254,18 @@
     return;
   }
   uint32_t key = keywords->GetKey(&context, position, true);
-  for (int row = 0; row < List()->GetItemCount(); ++row)
-    if (List()->GetItemData(row) == key) {
-      SelectOnly(row);
-      return;
-    }
+  int row = ListRowOfKey(*List(), key);
+  if (row >= 0) SelectOnly(row);
 }
 
 void CZRPage082::OnAdd() {
   CZRTablePage::OnAdd();
-  std::string keyword;
-  if (CZREdit* edit = Field(kKeywordEdit)) edit->GetValueText(keyword);
-  SelectKeyword(keyword);
+  SelectKeyword(TextOfField(*this, kKeywordEdit));
 }
 
 void CZRPage082::OnKeywordChange() {
   if (!IsPageReady()) return;
-  std::string keyword;
-  if (CZREdit* edit = Field(kKeywordEdit)) edit->GetValueText(keyword);
-  SelectKeyword(keyword);
+  SelectKeyword(TextOfField(*this, kKeywordEdit));
 }
 
 // --- the whois ranges --------------------------------------------------------------------------
@@ -252,22 +273,10 @@
 CZRPage0C::CZRPage0C() : CZRTablePage(*ZRTablePageDescriptorFor(145)) {}
 
 bool CZRPage0C::OnCommand(int command) {
-  switch (command) {
-    case 161:
-      OnRangeAction("B");
-      return true;
-    case 162:
-      OnRangeAction("N");
-      return true;
-    case 201:
-      OnRangeAction("S");
-      return true;
-    case 163:
-      OnRangeAction(" ");
-      return true;
-    default:
-      return CZRTablePage::OnCommand(command);
-  }
+  const char* action = RangeActionOf(command);
+  if (!action) return CZRTablePage::OnCommand(command);
+  OnRangeAction(action);
+  return true;
 }
 
 void CZRPage0C::OnRangeAction(const char* action) {
